The shell line fuzz target stops checking how a line is split as soon as the line contains a NUL byte. It accepts a command word that ends too early, or a query whose typed argument is lost. Lines with a NUL should have their word and the presence of a query's argument checked too. Any non-blank line should also give the same command as its first two words, separated by one space.

The exact comparison with `strtok_r` and `strtoll` comes after `if (bytes.find('\0') != std::string::npos) return 0;`. That return is needed, because `strtok_r` treats a NUL as the end of the string. However, the checks just before it are weaker: they tie the command id to the reported word, demand a value of at least 1 for step and seed, and say that only query may have a value. Nothing there says where the word must end, or that a query with a typed argument must have a value.

Take the bytes `query`, NUL, `x`, space, `5`. NUL is not a separator, so the word is the seven bytes up to the space, and it is unknown. If the parser stopped at the NUL and reported `query`, the id would still agree with the reported word, and the early return would accept the result. With the new checks, `typed_word` has seven bytes, differs from `got.word`, and the target aborts. Similarly, for `query 5` followed by a NUL, a parser that leaves `has_value` false passes today. With the new checks `typed_arg` is `5` plus the NUL, so it is not empty, and the missing value aborts.

I compute the split with `find_first_not_of` and `find_first_of` on the `std::string_view`, using the same `kSeparators`, because these searches treat a NUL as an ordinary character. Cutting the line at the NUL and passing it to `strtok_r` would test a different line. I also don't extend the `strtoll` comparison to these lines, since `strtoll` reads a C string and would need its own rule for an argument with a NUL inside. The `strtok_r` part therefore stays as the independent reference for lines without a NUL.

The value is still worth checking, and the documented contract offers a way: words are separated by spaces, tabs, CR and LF, and words after the second are ignored. So I build `plain` from the typed word, one space and the typed argument if there is one, and parse it again. Id, value and `has_value` must match. For a tab, `step`, CR, LF, `7`, space, `extra`, the plain line is `step 7`, and both must give step with value 7. If the argument itself contains a NUL, `plain` contains it as well, so there the comparison shows only that the parser is consistent, not that the number is right.

A few edge cases matter. The command may have no argument, or only separators after it; then `run_from` returns an empty view and `plain` is just the word. `plain` has to outlive `again`, because `again.word` points into it. Both new views point into `line`. The cost is one short string and one more parse per non-blank input, which is acceptable in a fuzz target. Useful seed inputs would be a NUL inside the word, a NUL inside the argument and a NUL in a third word.

@@ -25,6 +25,15 @@
     for (std::string_view k : {"help", "status", "stats", "step", "reset", "query", "seed", "install", "exit"})
         if (w == k) return true;
     return false;
+}
+
+// The first run of characters other than the separators in `line`, from `pos`
+// on; empty when there is none. A NUL is a character like any other here.
+std::string_view run_from(std::string_view line, size_t pos) {
+    const size_t begin = line.find_first_not_of(kSeparators, pos);
+    if (begin == std::string_view::npos) return {};
+    const size_t end = line.find_first_of(kSeparators, begin);
+    return line.substr(begin, end == std::string_view::npos ? end : end - begin);
 }
 
 int32_t saturated(const char* arg) {
@@ -59,6 +68,25 @@
     if ((c.id == ShellCommandId::step || c.id == ShellCommandId::seed) && c.value < 1) std::abort();
     if (c.has_value && c.id != ShellCommandId::query) std::abort();
 
+    // The split of any line, one with a NUL too: the word goes on up to the
+    // next separator, and query has a value when a second word follows.
+    const std::string_view typed_word = run_from(line, first);
+    if (got.word != typed_word) std::abort();
+    const std::string_view typed_arg = run_from(line, first + typed_word.size());
+    if (c.id == ShellCommandId::query && c.has_value == typed_arg.empty()) std::abort();
+
+    // Neither the separators around the words nor later words matter: the two
+    // words alone, with one space between them, are the same command.
+    std::string plain(typed_word);
+    if (!typed_arg.empty()) {
+        plain += ' ';
+        plain += typed_arg;
+    }
+    const ShellLine again = parse_shell_line(plain);
+    if (again.word != typed_word) std::abort();
+    if (again.command.id != c.id || again.command.value != c.value || again.command.has_value != c.has_value)
+        std::abort();
+
     if (bytes.find('\0') != std::string::npos) return 0;
     // The screen's split before: strtok_r, and the argument through strtoll.
     std::string copy = bytes;
